A named defend or destroy goal in a mission can speak of one tag only. A mission with a convoy tagged CONVOY1, CONVOY2 and CONVOY3 cannot ask for the whole convoy to survive: a second goal of the same kind does not help, and sharing one tag means that one survivor is enough. Let DEFGND, DEFAIR, DESTROYGND and DESTROYAIR accept a name such as "CONVOY*", meaning every object whose tag begins with CONVOY. The goal holds when there is at least one such object and all of them meet it. Goals that name an existing tag exactly must be judged as they are today.

The four tests for named objects all have the same shape. Each walks the ground objects or the airplanes, compares `placement.tag` with the name in the goal through `Same`, and returns 1 at the first object that matches and is in the wanted state. If the walk ends without such an object, the test returns 0. `Same` is a plain `strcmp`, so a name means exactly one tag.

That leaves a mission author without a way to speak of several objects. Distinct tags cannot be covered by one name. Giving all the objects the same tag does not help either, because the tests stop at the first object that satisfies them. With three trucks that share a tag and two of them lost, `TestDefendGround` still returns 1, and the comment in its loop says that this is intended. `TestDestroyAirplane` likewise passes when only one of two airplanes that share a tag is dead.

I don't want to change what a shared tag means. Existing missions may rely on one survivor or one kill being enough, and the comments describe that rule as deliberate. The stricter "all of them" rule therefore needs its own spelling, and a trailing "*" is the obvious one: it reads naturally in a mission file and fits in the single string that each goal already holds. A list of tags would need more storage in `AvMissionGoal`, and the header declares just one `KwString` for each of these goals.

The meaning of a group follows from how the results are reported. The result pages use texts such as "SUCCESS: %s has survived." and "SUCCESS: %s has been destroyed.", probably filled with the name from the goal. "CONVOY* has survived." is only honest if the whole convoy is standing, and "BANDIT* has been killed." only if every bandit is down. So a group requires every matching object to meet the goal, for defending and for destroying alike.

A group that matches nothing must fail. Counting alone would make "all of zero objects" true, and a mistyped prefix would then give the player a free success. Today a name that no object carries fails, so I require at least one matching object before the comparison of the two counts can pass.

Compatibility needs some care, because a tag may itself end in "*". If an object is tagged literally "A*", a goal named "A*" refers to that object today, and it has to keep doing so even when another object is tagged "AB". I therefore count exact matches separately from prefix matches. When at least one object carries the exact name, those objects alone decide, under the present rule that one is enough. The prefix count matters only when no object has the exact tag, which is a case where the present tests always return 0.

A bare "*" is the other awkward input. Its prefix is empty, so it would match every object in the walk, including objects with an empty tag and, for the airplane goals, the player. `DESTROYAIR "*"` would then ask the player to die as well. I treat a star with nothing before it as an ordinary name, so it matches only an object tagged exactly "*", as it does now. A name needs at least one character before the star to be a group.

The rule is the same in all four tests, so it belongs in one place. I put a small class, `NamedObjectTally`, beside `Same`. Each test constructs it with the goal's name, gives it every object's tag together with whether that object meets the goal, and returns its `Verdict`. The tests keep their own walks and their own conditions: a recorded state of 0 for a standing ground object, and `IsDead` for airplanes. The alternative is to put the prefix comparison and the counting into each loop, but four copies of the exact-before-group rule could easily drift apart.

Take `DEFGND "CONVOY*"` with CONVOY1 and CONVOY2 both at recorded state 0. At present `Same` is false for both tags, the loop finishes, and the test returns 0. With the tally, neither tag is exact, both begin with the six characters "CONVOY", the group has 2 found and 2 met, and the verdict is 1. If CONVOY2 has a nonzero state, the group has 2 found and 1 met, so the verdict is 0, which is the result the author wants.

Now take `DESTROYAIR "BANDIT"` with two airplanes tagged BANDIT, one dead and one flying. The present test returns 1 when it reaches the dead one. The tally counts 2 exact matches, of which 1 is met, and because an exact match needs only one, the verdict is also 1. `TestDefendAirplane` for the same name still gives 1 as well, so the overlap that the comment describes remains for a single tag. For a group it cannot happen, because a nonempty set of airplanes cannot be all alive and all dead at once.

The prefix comparison keeps letter case, as `strcmp` does, so "Convoy*" does not match CONVOY1. A tag equal to the prefix belongs to the group too: "CONVOY*" covers an object tagged simply CONVOY. Only a star at the very end has this meaning, and one in the middle of a name stays an ordinary character.

The tests lose their early return, since a group can be judged only after all of its members have been counted. That costs one full walk of the list, which the present code already does whenever a goal fails. The state conditions are now evaluated only as an argument for each object, and they are simple reads of the last record, so I don't think the extra work justifies a special path.

Reading and writing probably need no change, because the name is just text to them. It still has to be checked that the text cleaning used when goals are saved leaves "*" alone; the header says that it replaces only what could end a quoted word or a line. The comments do have to follow: the one above the table of named goals speaks of a goal naming a single object, and the loop comments describe only the shared-tag rule. An older build that reads such a mission would simply find no object with that tag and fail the goal.

Tests should cover each of the four goals with a group whose members all meet it and with one member that doesn't. They should also pin down a prefix that matches nothing, which fails, and a bare "*". Two compatibility cases matter most: a shared plain tag where one object is enough, and an object tagged literally "A*" next to one tagged "AB", where only the first decides. A save and read of "CONVOY*" that returns the same name would settle the remaining question about the file.

@@ -4,6 +4,8 @@
  * ReadValue; a goal that is read leaves its bit in flags, with its tag or count in a member beside
  * it. Save writes the goals whose bits are set, and Evaluate runs their tests and gives 0 at the
  * first that fails. The duration has no bit: its value alone tells whether there is a minimum.
+ * The goals for named objects take one tag, or a group: "CONVOY*" stands for every object whose
+ * tag begins with "CONVOY", and all of them must meet the goal.
  */
 #include "simulation/mission/avmissiongoal.h"
 
@@ -35,6 +37,69 @@
 {
     return strcmp(a.GetArray(), b.GetArray()) == 0;
 }
+
+// The number of characters before the "*" that ends a group's name; 0 when the name is no group.
+// A "*" with nothing before it is no group either: it would take in every object of the walk, the
+// player airplane and the objects without a tag included.
+int GroupPrefixLength(const KwString &name)
+{
+    const int last = name.Strlen() - 1;
+    return last > 0 && name.GetArray()[last] == '*' ? last : 0;
+}
+
+// What the four tests for named objects share. A test hands over the tag of each object and
+// whether that object meets the goal; the verdict follows from the counts after the last one.
+class NamedObjectTally
+{
+public:
+    // The name belongs to the goal under test and is not copied.
+    explicit NamedObjectTally(const KwString &goalName)
+        : name(goalName), prefixLength(GroupPrefixLength(goalName))
+    {
+    }
+
+    void Add(const KwString &tag, int meetsGoal)
+    {
+        if (Same(tag, name)) {
+            exact.Add(meetsGoal);
+        } else if (prefixLength > 0 &&
+                   strncmp(tag.GetArray(), name.GetArray(), (size_t)prefixLength) == 0) {
+            group.Add(meetsGoal);
+        }
+    }
+
+    int Verdict() const
+    {
+        // A tag may itself end in "*", so objects that carry the very name come first and decide
+        // alone; one of them that meets the goal is enough.
+        if (exact.found > 0) {
+            return exact.met > 0 ? 1 : 0;
+        }
+        // Of a group all must meet the goal. An empty group fails, or a mistyped name would be a
+        // goal that is always reached.
+        return group.found > 0 && group.met == group.found ? 1 : 0;
+    }
+
+private:
+    struct Count
+    {
+        int found = 0;
+        int met = 0;
+
+        void Add(int meetsGoal)
+        {
+            ++found;
+            if (meetsGoal) {
+                ++met;
+            }
+        }
+    };
+
+    const KwString &name;
+    int prefixLength;
+    Count exact;  // the objects whose tag is the name
+    Count group;  // the others whose tag begins with the group's prefix
+};
 
 int IsAbsolute(const char *name)
 {
@@ -56,8 +121,9 @@
     "SURVIVE", "LAND", "DESTROYALLAIR", "DEFPRMGND", "DESTROYPRMGND", "DEFGND", "DEFAIR", "DESTROYGND",
     "DESTROYAIR", "DURATION", "TEXT", "STARTPNG", "RGN", "CARRIER"};
 
-// The goals that name a ground object or airplane, or count primary ground
-// objects, in the order they are written.
+// The goals that name ground objects or airplanes (by one tag, or as a group
+// by the start of their tags and a "*"), or count primary ground objects, in
+// the order they are written.
 struct NamedGoal {
     GoalWord word;
     unsigned bit;
@@ -431,46 +497,46 @@
 
 int AvMissionGoal::TestDefendGround(const AvSimObjects &objects) const
 {
+    NamedObjectTally tally(defendGround);
     for (const AvGround *g = objects.FindNextGround(nullptr); g != nullptr; g = objects.FindNextGround(g)) {
-        // One standing object with the tag is enough, even if others that share it are lost; when
-        // no object has the tag, the goal fails.
-        if (Same(g->placement.tag, defendGround) && g->GetLastRecordedState() == 0) {
-            return 1;
-        }
-    }
-    return 0;
+        // One standing object with the tag is enough, even if others that share it are lost; of a
+        // group every object must stand. When no object answers to the name, the goal fails.
+        tally.Add(g->placement.tag, g->GetLastRecordedState() == 0);
+    }
+    return tally.Verdict();
 }
 
 int AvMissionGoal::TestDefendAirplane(const AvSimObjects &objects) const
 {
+    NamedObjectTally tally(defendAirplane);
     for (const AvAirplane *a = objects.FindNextAirplane(nullptr); a != nullptr; a = objects.FindNextAirplane(a)) {
-        if (Same(a->placement.tag, defendAirplane) && !IsDead(a->GetLastRecordedState())) {
-            return 1;
-        }
-    }
-    return 0;
+        // One living airplane with the tag is enough; of a group none may be dead.
+        tally.Add(a->placement.tag, !IsDead(a->GetLastRecordedState()));
+    }
+    return tally.Verdict();
 }
 
 int AvMissionGoal::TestDestroyGround(const AvSimObjects &objects) const
 {
+    NamedObjectTally tally(destroyGround);
     for (const AvGround *g = objects.FindNextGround(nullptr); g != nullptr; g = objects.FindNextGround(g)) {
-        if (Same(g->placement.tag, destroyGround) && g->GetLastRecordedState() != 0) {
-            return 1;
-        }
-    }
-    return 0;
+        // One destroyed object with the tag is enough; of a group none may be left standing.
+        tally.Add(g->placement.tag, g->GetLastRecordedState() != 0);
+    }
+    return tally.Verdict();
 }
 
 int AvMissionGoal::TestDestroyAirplane(const AvSimObjects &objects) const
 {
+    NamedObjectTally tally(destroyAirplane);
     for (const AvAirplane *a = objects.FindNextAirplane(nullptr); a != nullptr; a = objects.FindNextAirplane(a)) {
         // One dead airplane with the tag is enough. If two share a tag and one is down, this test
-        // and TestDefendAirplane both pass for that tag.
-        if (Same(a->placement.tag, destroyAirplane) && IsDead(a->GetLastRecordedState())) {
-            return 1;
-        }
-    }
-    return 0;
+        // and TestDefendAirplane both pass for that tag. Of a group all must be dead, so the two
+        // tests never both pass for a group; with one airplane of it down and one flying, both
+        // fail.
+        tally.Add(a->placement.tag, IsDead(a->GetLastRecordedState()));
+    }
+    return tally.Verdict();
 }
 
 // Without a player no side is known: the test fails.
